What's This mode shows its texts in a pop-up that screen readers can read, but only when the text belongs to a whole widget. An item of an item view, a section of a header or a tab can carry its own What's This text, and a click on one of these in the mode still ends in Qt's painted window, which a screen reader does not announce. Show these texts in the same plain-text pop-up and describe it by the name of the item, section or tab. Where a tab and its tab bar both have a text, the tab's text should win.

The event filter in `WhatsThisRequests` decides which What's This requests reach our accessible pop-up. Today it asks one question, whether `widget->whatsThis()` has a text. If that string is empty, the filter returns false and the request carries on as if the filter did not exist. For a label inside a group box that is right, because the request travels on to the parent widget, which may have a text of its own.

It is wrong for widgets that keep texts for their parts. `QTabBar` stores a What's This text per tab, and models supply one per item and per header section through `Qt::WhatsThisRole`. None of these appear in `whatsThis()` of the widget that receives the request, so the filter lets the request through. Qt's own handling in the tab bar, the header or the item delegate then answers it with `QWhatsThis::showText`, which is the painted window this code is meant to replace.

The result is uneven for the people who need the pop-up most. One click gives them a focused window with an accessible name, and the next click, on a tab of the same form, gives them something their screen reader probably passes over in silence. The promise made to callers of `ShowWhatsThisAccessibly` is that the mode shows the texts of every window this way, so I treat this as a gap in the filter and not as a new kind of help.

The filter is the right place to close it. Subclassing tab bars, headers and delegates to redirect their help events would spread the rule over many classes, and each new view would have to remember it. The filter already sees the request before the widget does, and the `QHelpEvent` carries `pos()` in the coordinates of the widget being asked, which is all that `tabAt`, `indexAt` and `logicalIndexAt` need.

So I add a lookup, `PartAt`, which takes the widget and the position and returns the text, the name and the owning control of the part found there. A tab bar receives its mouse events itself, so it can be recognised by a `qobject_cast` on the widget. Item views, including headers, receive them through their viewport, so there I check that the parent is a `QAbstractItemView` and that the widget really is its `viewport()`. `QHeaderView` derives from `QAbstractItemView`, so it has to be tested before the general item case, because its sections come from `headerData` and not from an index.

The order of the two questions matters. I ask for the part first and fall back to the whole widget only when the part has no text. For item views this hardly changes anything, since a text is normally set on the view and not on its viewport. For tab bars it does: a bar with its own text currently hides the texts of its tabs, because the filter accepts the request before the bar can look at the tab. The more specific text is the better answer to a click on a tab.

Take a tab bar without a text of its own, whose second tab reads "&Network" and has the What's This text "Proxy and timeouts". Under the present lines `widget->whatsThis()` is empty, the filter returns false, and the bar shows the text in Qt's window. Under the new lines `tabAt` gives 1, the part's text is "Proxy and timeouts", and our pop-up opens with that as its accessible name and "Network" as its description.

Now give the same bar the text "Pages of settings". A click on the second tab shows "Pages of settings" today and shows "Proxy and timeouts" afterwards. A click on a tab without a text shows "Pages of settings" in both cases, because `PartAt` then returns an empty text and the filter uses the widget's own. If the bar has no text either, the filter still returns false and the request goes on to the control around it, as it does now.

The description needs attention too. `WhatsThisAccessible` describes the pop-up by the accessible name of its control. For an item in a table that would be the name of the table, which does not tell the user which cell the text is about. The pop-up therefore also keeps the part's name, and the description returns it when there is one. An item that only has an icon may have no name at all, and then the description falls back to the control. For that reason the control I pass for an item is the view and not its viewport, which usually has no name.

For model data the name is `Qt::AccessibleTextRole` if it yields a text and `Qt::DisplayRole` otherwise. For tabs, `tabText` may contain a mnemonic ampersand, and reading that aloud would be poor. I would rather not write my own stripping code, so I ask the tab bar's accessible interface for the child with the tab's index and take its name. The file already queries interfaces for the control's name, so this is the same technique. If there is no interface or no child, the name is empty and the fallback applies.

I store the name as a string when the request arrives, and do not keep an index or a tab number. The pop-up can outlive a model reset or a closed tab, and a string cannot then point at the wrong row. It also means that the description keeps naming what the user clicked.

`ShowWhatsThis` has to keep its signature and its behaviour. The form's context menu calls it with the text of the control that was right-clicked, and that is always a whole control. I move the body into an internal `ShowPopup` that takes the part's name as an extra argument, and `ShowWhatsThis` calls it with an empty one, so its description is still the control's name. The filter class comes before that body, so `ShowPopup` needs a declaration ahead of the class.

There are limits I accept. The pop-up sets `Qt::PlainText`, so an item text written as rich text now shows its tags, where Qt's window probably rendered them. This matches how the pop-up already treats widget texts. A delegate that overrides `helpEvent` to show something special no longer gets the request for an item that has a `Qt::WhatsThisRole` text, and whether the program has such a delegate still has to be checked. Positions outside any part are harmless: `tabAt` and `logicalIndexAt` return -1, which I test, and an invalid `QModelIndex` returns empty data.

A test should send a `QHelpEvent` of type `QEvent::WhatsThis` to a tab bar, to the viewport of a table and to the viewport of its header, each over a part with a text, and find the `WhatsThisPopup` with that text as its name and the part's name as its description. It should cover a tab bar where both the bar and the tab have texts, and one where only the bar has. It should also check that a cell without a text leaves the request to the view's own text, and that a direct call of `ShowWhatsThis` is still described by the control.

@@ -1,13 +1,17 @@
 #include "widgets/whats_this.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QWhatsThis>
 #include <algorithm>
 
@@ -19,9 +23,10 @@
 class WhatsThisPopup final : public QLabel {
   Q_OBJECT
  public:
-  WhatsThisPopup(const QString& text, QWidget* control)
+  WhatsThisPopup(const QString& text, QWidget* control, const QString& part)
       : QLabel(text, control != nullptr ? control->window() : nullptr, Qt::Popup),
-        control_(control) {
+        control_(control),
+        part_(part) {
     setObjectName(QStringLiteral("WhatsThisPopup"));
     setAttribute(Qt::WA_DeleteOnClose);
     setTextFormat(Qt::PlainText);
@@ -35,6 +40,9 @@
   }
 
   QWidget* Control() const { return control_; }
+  // The name of the item, section or tab of the control that the text is
+  // about; empty if it is about the whole control.
+  const QString& Part() const { return part_; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -55,10 +63,12 @@
 
  private:
   QPointer<QWidget> control_;
+  const QString part_;
 };
 
 // The pop-up as assistive technology sees it: a help balloon named by its
-// text and described by the control it explains.
+// text and described by what it explains: a part of a control if that has a
+// name, or else the control.
 class WhatsThisAccessible final : public QAccessibleWidget {
  public:
   explicit WhatsThisAccessible(WhatsThisPopup* popup)
@@ -69,6 +79,7 @@
       case QAccessible::Name:
         return popup->text();
       case QAccessible::Description: {
+        if (!popup->Part().isEmpty()) return popup->Part();
         QWidget* control = popup->Control();
         QAccessibleInterface* about =
             control != nullptr ? QAccessible::queryAccessibleInterface(control) : nullptr;
@@ -90,6 +101,63 @@
   return open;
 }
 
+// A part of a control that can have a What's This text of its own: an item
+// of a view, a section of a header or a tab. The text is empty if there is
+// no such part or it has none.
+struct ExplainedPart {
+  QWidget* control = nullptr;
+  QString text;
+  QString name;
+};
+
+// The name of a part that a model describes: the text meant for assistive
+// technology, or else the one on the screen.
+QString NameOf(const QVariant& accessible, const QVariant& shown) {
+  const QString name = accessible.toString();
+  return name.isEmpty() ? shown.toString() : name;
+}
+
+ExplainedPart TabAt(QTabBar* bar, const QPoint& position) {
+  const int tab = bar->tabAt(position);
+  if (tab < 0) return {};
+  // The accessible name comes without the mnemonic's ampersand.
+  QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(bar);
+  QAccessibleInterface* button = tabs != nullptr ? tabs->child(tab) : nullptr;
+  return {bar, bar->tabWhatsThis(tab),
+          button != nullptr ? button->text(QAccessible::Name) : QString()};
+}
+
+ExplainedPart SectionAt(QHeaderView* header, const QPoint& position) {
+  const int section = header->logicalIndexAt(position);
+  if (section < 0) return {};
+  const auto data = [&](int role) {
+    return header->model()->headerData(section, header->orientation(), role);
+  };
+  return {header, data(Qt::WhatsThisRole).toString(),
+          NameOf(data(Qt::AccessibleTextRole), data(Qt::DisplayRole))};
+}
+
+ExplainedPart ItemAt(QAbstractItemView* view, const QPoint& position) {
+  const QModelIndex index = view->indexAt(position);
+  return {view, index.data(Qt::WhatsThisRole).toString(),
+          NameOf(index.data(Qt::AccessibleTextRole), index.data(Qt::DisplayRole))};
+}
+
+// The part at `position`, in the coordinates of `widget`.
+ExplainedPart PartAt(QWidget* widget, const QPoint& position) {
+  if (auto* bar = qobject_cast<QTabBar*>(widget)) return TabAt(bar, position);
+  // Views, and headers among them, get their requests through the viewport.
+  auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+  if (view == nullptr || view->viewport() != widget || view->model() == nullptr) return {};
+  if (auto* header = qobject_cast<QHeaderView*>(view)) return SectionAt(header, position);
+  return ItemAt(view, position);
+}
+
+// ShowWhatsThis for the part of `control` named `part`, or for all of it if
+// `part` is empty.
+void ShowPopup(const QPoint& position, const QString& text, QWidget* control,
+               const QString& part);
+
 // Takes What's This mode's requests from every window.
 class WhatsThisRequests final : public QObject {
  public:
@@ -99,17 +167,19 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::WhatsThis || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    const QString text = widget->whatsThis();
-    if (text.isEmpty()) return false;  // the request goes on to the control around it
-    ShowWhatsThis(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    const auto* request = static_cast<QHelpEvent*>(event);
+    // The text of a part goes before that of the whole control.
+    ExplainedPart about = PartAt(widget, request->pos());
+    if (about.text.isEmpty()) about = {widget, widget->whatsThis(), QString()};
+    if (about.text.isEmpty()) return false;  // the request goes on to the control around it
+    ShowPopup(request->globalPos(), about.text, about.control, about.name);
     event->accept();
     return true;
   }
 };
 
-}  // namespace
-
-void ShowWhatsThis(const QPoint& position, const QString& text, QWidget* control) {
+void ShowPopup(const QPoint& position, const QString& text, QWidget* control,
+               const QString& part) {
   static const bool interface_known = [] {
     QAccessible::installFactory(WhatsThisInterface);
     return true;
@@ -118,7 +188,7 @@
   // As Qt's own text does: the mode ends with the text it shows.
   QWhatsThis::leaveWhatsThisMode();
   if (OpenPopup() != nullptr) OpenPopup()->close();
-  auto* popup = new WhatsThisPopup(text, control);
+  auto* popup = new WhatsThisPopup(text, control, part);
   OpenPopup() = popup;
 
   // As wide as the text needs, up to about 50 characters, then as high as
@@ -145,6 +215,12 @@
   QAccessible::updateAccessibility(&shown);
 }
 
+}  // namespace
+
+void ShowWhatsThis(const QPoint& position, const QString& text, QWidget* control) {
+  ShowPopup(position, text, control, QString());
+}
+
 void ShowWhatsThisAccessibly() {
   static const bool installed = [] {
     qApp->installEventFilter(new WhatsThisRequests(qApp));
